Opening a log file on POSIX has its failure handling in two places. A file that turns out not to be usable is closed with EINVAL in one spot, and a stream that cannot be made gets the same treatment in another. Both the owner-only path and the daily path also have to chain the two steps themselves. Please make this one sequence with one failure exit, with no change in results, permissions or errno.

Today a file is opened in two halves. open_regular returns a descriptor or -1, and as_file turns a descriptor into a FILE* or null. Each half owns the descriptor for a while, so each has its own block that closes it and sets errno to EINVAL. open_owner_only and OpenDaily then repeat the glue: test the descriptor for a negative value, return null, otherwise call as_file. Neither of them needs the number for itself, except that open_owner_only uses it for fchmod between the two halves.

The simplest shape is for open_regular to return the FILE* itself. It computes whether the file is usable, calls fdopen only if it is, and has a single block for a null stream that closes the descriptor and sets EINVAL. I prefer this to a small helper that closes and sets errno, because such a helper would leave the -1 to null translation in both callers. A descriptor-owning class would be more machinery than one function with one exit needs.

The fchmod is the awkward part. I could leave it in open_owner_only and apply it through fileno after the stream exists, but then a failing fdopen would leave an existing file with its old permissions, whereas today they are already 0600 by that point. So open_regular takes an owner_only flag in place of the creation mode. The flag picks 0600 or 0666 for open and also decides whether fchmod runs, after the checks and before fdopen, which is the present order. open_owner_only stays as a thin wrapper, since it turns its plain bool into the predicate that open_regular expects.

Inverting the condition needs care. The present test fails when fstat fails, when the file is not regular, or when empty_it returns true and ftruncate fails. The positive form is that fstat succeeds, the file is regular, and either empty_it returns false or ftruncate succeeds. Short-circuiting keeps the same order, so empty_it is still asked only about a regular file, and ftruncate still runs only when it returns true. That matters to the debug log, which passes OpenDaily a predicate comparing the file's date with today. When open itself fails, its errno still passes through untouched, so a symbolic link still gives ELOOP.

Take /dev/null passed to open_owner_only. Now open_regular opens it, finds it is not a regular file, closes it, sets EINVAL and returns -1, which becomes null. Afterwards usable is false, fdopen is skipped, and the shared block gives null with EINVAL directly. For an existing regular file with mode 0644, both versions set 0600 through open_owner_only and leave 0644 through OpenDaily. A test should pin down those two cases, the ELOOP for a link, and that OpenDaily empties a file only when its predicate returns true.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// fd as a FILE* of mode; null (fd closed, errno EINVAL) when that fails.
-FILE* as_file(int fd, const char* mode) {
-    FILE* f = ::fdopen(fd, mode);
+// The regular file at path opened for writing as a FILE* of mode (extra flags added), created when missing, made
+// 0600 when owner_only, and emptied when empty_it says so of its last write time; null with errno set otherwise
+// (EINVAL for any failure after the open). Never through a link planted at the
+// path (ELOOP), and never held up by a FIFO there (O_NONBLOCK: no reader fails at once; the check refuses it).
+FILE* open_regular(const std::string& path, int flags, bool owner_only,
+                   const std::function<bool(std::time_t)>& empty_it, const char* mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags,
+                          owner_only ? 0600 : 0666);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        (!empty_it(st.st_mtime) || ::ftruncate(fd, 0) == 0);
+    if (usable && owner_only) ::fchmod(fd, 0600);
+    FILE* f = usable ? ::fdopen(fd, mode) : nullptr;
     if (!f) {
         ::close(fd);
         errno = EINVAL;
@@ -19,27 +30,9 @@
     return f;
 }
 
-// The regular file at path opened for writing (extra flags added), created with mode when missing and emptied
-// when empty_it says so of its last write time; -1 with errno set otherwise. Never through a link planted at the
-// path (ELOOP), and never held up by a FIFO there (O_NONBLOCK: no reader fails at once; the check refuses it).
-int open_regular(const std::string& path, int flags, mode_t mode, const std::function<bool(std::time_t)>& empty_it) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags, mode);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (empty_it(st.st_mtime) && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
-}
-
 // The regular file at path opened owner-only (whoever made it first) for writing; emptied first when empty.
 FILE* open_owner_only(const std::string& path, int flags, bool empty, const char* mode) {
-    const int fd = open_regular(path, flags, 0600, [empty](std::time_t) { return empty; });
-    if (fd < 0) return nullptr;
-    ::fchmod(fd, 0600);
-    return as_file(fd, mode);
+    return open_regular(path, flags, true, [empty](std::time_t) { return empty; }, mode);
 }
 
 // Never through a link planted at the path (errno ELOOP then); the session log and the dumps owner-only.
@@ -49,8 +42,7 @@
 
     // Readable by others (the trace holds no order texts).
     FILE* OpenDaily(const std::string& path, const std::function<bool(std::time_t)>& stale) override {
-        const int fd = open_regular(path, O_APPEND, 0666, stale);
-        return fd < 0 ? nullptr : as_file(fd, "a");
+        return open_regular(path, O_APPEND, false, stale, "a");
     }
 
     // The dumps hold account data.
